When a cluster database call fails, the error text does not say which call it was. A failed statement gives only the message from libpq or the server, without the statement or its SQLSTATE. A value that cannot be read as an integer or decoded as bytea is reported without its place, and a NULL read as an integer shows as nothing at all.

Failed statements should report the SQLSTATE, if there is one, and the beginning of the statement, on one line. Failed reads should give row, row count and column, and name NULL. Existing wording stays at the front, and passwords stay masked.

Every failure in this layer reaches the operator as the text of a `PgError`, so that text has to be enough to find the failing call. At present it is not. `Exec` throws "cluster database statement failed: " followed by the message, and adds nothing to that text from the `sql` argument. `Int` throws "not an integer: " plus the text it read, and `Bytes` throws the fixed sentence "cannot decode a bytea value".

The reads are the clearest case. The job table code reads three integers from one row, with `rows.Int(0, 0)`, `rows.Int(0, 1)` and `rows.Int(0, 2)`. If one of them is NULL, `Text` gives an empty string, the parse fails, and the message is "not an integer: " with nothing after it. That neither tells which of the three values was bad nor that it was NULL. A query that returned no row at all produces the same message.

For statements, the server's message often names a constraint or a relation, but several statements can touch the same table. The SQLSTATE is also missing, although it is the stable key for looking an error up, while the wording of a message depends on the server's language setting. libpq already holds the code in the result, so `PQresultErrorField` with `PG_DIAG_SQLSTATE` gets it without another round trip.

I considered giving `PgError` separate fields for the code and the statement. That would change a type that other files use, and the immediate need is a readable text, so I build a better string and leave the type alone. I also considered making libpq more verbose with `PQsetErrorVerbosity`. That would add the code, but it would also bring in server source locations and change the shape of the existing message, and it would still not quote a statement whose error carries no position.

Quoting the statement is reasonable here because statement texts are constants of this program and outside values travel only as parameters. The text therefore shows `$1` and not the value bound to it. I still put the whole text through `MaskConnectionSecrets`, with the statement included before masking, so the new part gets the same treatment as the server's message. Parameter values stay out on purpose: some are sealed bytes, and none of them is needed to find the call.

The layout follows what PostgreSQL does with DETAIL and HINT: one labelled line for each item after the message. Take the schema update `UPDATE ombrix_schema SET version = $1` run against a database without that table. Today the text is the prefix and the server's "relation does not exist" message. With the new code the same text comes first, followed by a line "SQLSTATE:  42P01" and a line "STATEMENT:  UPDATE ombrix_schema SET version = $1". The server's message normally ends with a newline, so `DescribeFailure` adds one only when it is missing.

Statements can be long and spread over several source lines, so `Excerpt` joins the words with single blanks and stops before the word that would take the text past 200 bytes, ending in "...". Stopping between words keeps the result readable and cannot split a multi-byte character. For example, "SELECT a,\n       b" becomes "SELECT a, b". Blanks inside a quoted literal are collapsed as well, which is acceptable because the excerpt is there to recognise a statement and not to be run again.

One limit comes with the simple protocol. Without parameters, `Exec` can run several statements from one text, and the excerpt always shows the beginning of that whole text, even if a later statement failed. It still identifies the call, and the server's own message describes the failing part. Splitting the text at semicolons would need a real SQL lexer to respect literals and function bodies, so I do not attempt it.

`Exec` has two failure paths today: a null result, and a result with an unwanted status. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so one branch can serve both. The only difference is the source of the message, which must be `PQerrorMessage` on the connection when there is no result to ask. `PQresultErrorField` accepts a null result and returns a null pointer, and it does the same when an error has no such field, as is usual for errors that libpq raises itself, such as a lost connection. In those cases the SQLSTATE line is left out.

For reads, `Place` adds the row, the number of rows, the column index and the column name. I keep the index because the callers read by index, and because several unnamed expressions can get the same name from the server. With one row, a third column named capacity and the value "12a", the present text is "not an integer: 12a", and the new one is "not an integer: 12a (row 0 of 1, column 2 "capacity")". For a NULL in the same place it becomes "not an integer: NULL (row 0 of 1, column 2 "capacity")".

The row count matters because libpq treats a row outside the result as null. `Int(0, 2)` on an empty result therefore also says NULL, but "row 0 of 0" shows that the row does not exist. `Bytes` benefits in the same way: for a missing row `PQgetvalue` returns a null pointer, which `PQunescapeBytea` hands back as null, so the decoding error is really about an absent row. If the column is out of range, `PQfname` returns null and only the index is printed.

Tests for the reads need no server: `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue` can build a result holding "12a", a NULL, or no rows, and the exact texts can be compared. Against a database, a test should pin down that a failing statement still starts with "cluster database statement failed: ", contains its SQLSTATE and its text on one line, and does not contain a bound parameter value that the server's message leaves out. A statement longer than 200 bytes should end in "...". Any caller that compares a whole error text would notice the longer form, and that still has to be checked, but matching on the beginning keeps working.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq: typed reading of results, statements that throw on failure, transactions,
  * notifications and a bounded pool. Error texts built from connection and server messages pass
- * through MaskConnectionSecrets before they are thrown. A caller borrows a connection through a
+ * through MaskConnectionSecrets before they are thrown. The text for a failed statement ends with
+ * its SQLSTATE, if there is one, and the start of the statement; the text for a value that cannot
+ * be read ends with its row and column. A caller borrows a connection through a
  * Lease, which takes an idle one or uses a free slot to open one, and gives it back on
  * destruction. The pool's mutex guards the idle list and the slot count, but is not held while a
  * connection opens.
@@ -13,6 +15,50 @@
 #include "core/connection_secrets.h"
 
 namespace ombrix::cluster {
+
+namespace {
+
+// The most bytes of a statement that an error text quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// The start of a statement, on one line. It is cut between words, so a multi-byte character is
+// never split.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t begin = sql.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last word the search gives npos, and substr then stops at the end of the text.
+    std::string_view word = sql.substr(begin, sql.find_first_of(kBlanks, begin) - begin);
+    if (!out.empty()) out += ' ';
+    if (out.size() + word.size() > kExcerptLength) return out + "...";
+    out += word;
+    begin = sql.find_first_not_of(kBlanks, begin + word.size());
+  }
+  return out;
+}
+
+// The message of a failed statement, then its SQLSTATE and the statement, each on a line of its
+// own like the server's DETAIL and HINT. sqlstate is null for an error that has none.
+std::string DescribeFailure(const char* message, const char* sqlstate, std::string_view sql) {
+  std::string text = message;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (sqlstate != nullptr) text += std::string("SQLSTATE:  ") + sqlstate + '\n';
+  return text + "STATEMENT:  " + Excerpt(sql);
+}
+
+// Where a value stands in its result, such as ` (row 0 of 1, column 2 "capacity")`. Row and column
+// count from 0, as in the calls that read them.
+std::string Place(const PGresult* result, int row, int column) {
+  std::string out = " (row " + std::to_string(row) + " of " + std::to_string(PQntuples(result)) +
+                    ", column " + std::to_string(column);
+  // A column outside the result has no name.
+  const char* name = PQfname(result, column);
+  if (name != nullptr) out += ' ' + QuoteIdentifier(name);
+  return out + ')';
+}
+
+}  // namespace
 
 // The length comes from libpq, not from a terminator. SQL NULL reads as an empty string, the same
 // as empty text.
@@ -27,7 +73,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a number: "12" gives 12, while "12a" and the empty text of a NULL
   // throw.
-  if (ec != std::errc() || end != text.data() + text.size()) throw PgError("not an integer: " + text);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    // The empty text of a NULL would leave the message without a value. libpq also calls a row that
+    // does not exist NULL; the row count tells the two apart.
+    std::string shown = IsNull(row, column) ? std::string("NULL") : text;
+    throw PgError("not an integer: " + shown + Place(result_.get(), row, column));
+  }
   return number;
 }
 
@@ -35,7 +86,9 @@
   std::size_t length = 0;
   unsigned char* bytes = PQunescapeBytea(
       reinterpret_cast<const unsigned char*>(PQgetvalue(result_.get(), row, column)), &length);
-  if (bytes == nullptr) throw PgError("cannot decode a bytea value");
+  if (bytes == nullptr) {
+    throw PgError("cannot decode a bytea value" + Place(result_.get(), row, column));
+  }
   // The decoded bytes may contain zeros, so they are copied by length. The buffer belongs to libpq
   // and must go back through PQfreemem.
   std::string out(reinterpret_cast<const char*>(bytes), length);
@@ -91,12 +144,15 @@
                       : PQexecParams(conn_.get(), statement.c_str(), static_cast<int>(params.size()), nullptr,
                                      values.data(), lengths.data(), formats.data(), 0);
   PgResult result(raw);
-  if (raw == nullptr) Fail("cluster database statement failed");
+  // A null result counts as PGRES_FATAL_ERROR.
   ExecStatusType status = PQresultStatus(raw);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* message = PQresultErrorMessage(raw);
-    throw PgError(
-        MaskConnectionSecrets(std::string("cluster database statement failed: ") + message, conninfo_));
+    // Without a result only the connection knows what went wrong, and there is no SQLSTATE.
+    const char* message = raw == nullptr ? PQerrorMessage(conn_.get()) : PQresultErrorMessage(raw);
+    const char* sqlstate = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+    // The statement shows $1 and the like, not the values of the parameters.
+    throw PgError(MaskConnectionSecrets(
+        "cluster database statement failed: " + DescribeFailure(message, sqlstate, sql), conninfo_));
   }
   return result;
 }
